The podcast parser tests only look at feeds that keep their items. TSimpleRSS can also hand each item to OnItemRead and then drop it, and no podcast test loads a document that way. A fault there, such as a lost field, a changed order or a different error text, would go unnoticed.

Please cover that way of loading for podcasts. It should give the same items and channel as an ordinary load, keep no items afterwards, and fail with the same messages. An item whose own read fails must not be handed over, and a later ordinary load must keep its items again.

The tests in this file load a podcast into a TSimpleRSS and then look at rss.Items(). That is one of two ways a caller can receive items. The feed component also has OnItemRead: when it is set, each item goes to the callback once it has been read, and is then dropped from Items. None of the podcast tests sets that callback, so the second way is untested for this format.

The gap matters because the second way is more than a loop over the first. By its contract, an item may be read as soon as its end tag has been parsed, while the rest of the document is still to come. The item's children are then freed from the tree, although the empty element stays. A channel value read too early, or a child freed too soon, would show up only with the callback set, and the present checks would still pass.

The contract also gives me something firm to test against. It says that what the parse throws is the same in both modes, and that the callback sees each item as the format's parser has read it. So the best oracle for a load that hands items over is an ordinary load of the same document. The existing tests already check the ordinary load field by field against literal values.

I therefore compare the two loads instead of repeating every literal expectation. Copying the box and sharpen checks into a callback would double a long list and would drift over time. With a comparison, each existing test that already has a loaded feed needs one extra call at its end. The literals stay in one place and still decide what is correct.

The item reference cannot be kept, because the item is dropped after the callback returns. The callback has to turn it into plain values on the spot. I write the values into one text with a labelled line per field, and do the same for the channel. A plain string is enough for EXPECT_EQ, and the labels make a mismatch easy to find. The enclosure and source go through the existing Fields helpers, so their printed form is the one the support header already defines.

Two fields need care because they are not the same from one load to the next. A date that no element filled holds the time at which the object was built, so two loads could differ by a second. I print a date only when its SourceText is non-empty, and "none" otherwise. A GUID that was never set is drawn at random on first read, so I print it only when Include is true. Without these two rules the comparison would fail now and then for no real reason.

The comparison helper takes the document and the feed that was already loaded whole. It loads the document again into a fresh TSimpleRSS with the callback set. Then it checks that the error is empty, that the format, version and channel text agree, that Items().Count() is 0, and that the texts match one by one. The count of handed texts is asserted before the loop, so a missing item cannot lead to an index past the end of the vector.

The loading helper clears OnItemRead before it returns. The lambda captures a local of that function by reference, so leaving it installed would let a later load on the same feed write through a dangling reference. Clearing it also makes a further case possible: the same feed object, loaded again without the callback, must hold its items as usual.

The failure table needs a narrower check. Take the row with an empty ttl before an item "a". Under the present lines the load gives the NullInteger text and a count of 0, because the ttl is met before the item. With the callback set, the item may already have been read and handed over when the ttl is converted, so a count would depend on when the reading happens. The message must not, so I compare only the message for each row, in a second feed.

For a fault inside an item I can say more. Take a document with item "a" followed by item "b", where "b" has an empty comments element. An ordinary load ends with the NullString text, and "b" counts as held because it was added before the fault. With the callback, "a" is handed over, while "b" never finishes its read. The expected titles are therefore exactly one entry, "a". I put the faulty item last on purpose, because an item after it might still be read ahead and the list would then not be certain.

The failed enclosure test gets the same treatment with a single item. Today it checks that the link "l" is stored and the enclosure URL stays empty. With the callback set, the same document gives the same missing-type message and an empty list of titles. A caller that builds a list from the callback thus never sees the half-read item.

The channel side deserves a document of its own. In it, three items "a", "b" and "c" are separated by a channel category and a ttl of 30. If reading the items early disturbed the walk over the channel, the category or the ttl would be lost. The new case expects "News" and 30 from the ordinary load, the titles in the order "a", "b", "c" from the callback, and then full agreement between the two loads.

The test for a channel without items or categories also gains the comparison. Its ordinary load leaves the title empty and the block flag false without any error. The second load has to give the same untouched channel and hand over nothing, so the callback alone must not cause the empty ttl to be read. That is a small case, but a loader that chooses its path by whether the callback is set could easily get it wrong.

For the item rows test I give the inline document a name, since it is now needed twice and its text is long. The fixture tests simply read their file a second time, which keeps their opening lines as they are. The existing expectations all stay, sstream becomes a direct include because the new helpers build their texts with it, and the opening comment of the file gains a sentence about the second way of loading. The parser itself needs no change if it keeps to its contract, which is exactly what these cases pin down.

@@ -7,6 +7,10 @@
  * fields, how a nested itunes:category is read, which flags start false, and which values end the
  * parse. Fields, EnclosureFields, SourceFields and DateText turn model values into plain values
  * that EXPECT_EQ can compare.
+ *
+ * A feed with OnItemRead set hands each item over and drops it instead of keeping it. For that way
+ * of loading, expectItemsHandedOver compares a second load of a document with the ordinary one, so
+ * the literal expectations are written only once.
  */
 #include "feed/FeedModel.h"
 #include "feed/SimpleRSS.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,95 @@
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list.Items(i).Value());
     return values;
+}
+
+// A date as text, or "none" when no element gave one: an unset date holds the time its object was
+// built, which differs from load to load.
+std::string readDate(const TRFC822DateTime& date) {
+    return date.SourceText().empty() ? "none" : DateText(date.DateTime());
+}
+
+// One item as labelled lines. An item handed to OnItemRead is gone after the call, so its values
+// have to be taken out there; two such texts compare the whole item at once.
+std::string itemText(const TRSSItem& item) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "Title: " << item.Title() << "\nLink: " << item.Link()
+         << "\nDescription: " << item.Description() << "\nComments: " << item.Comments()
+         << "\nAuthor: " << item.Author().Name() << "\nPubDate: " << readDate(item.PubDate());
+    // A GUID that no element gave is drawn at random when it is read.
+    text << "\nGUID: " << (item.GUID().Include() ? item.GUID().GUID() : "none")
+         << "\nIsPermaLink: " << item.GUID().IsPermaLink()
+         << "\nEnclosure: " << testing::PrintToString(Fields(item.Enclosure()))
+         << "\nSource: " << testing::PrintToString(Fields(item.Source()));
+    for (int i = 0; i < item.Categories().Count(); ++i)
+        text << "\nCategory: " << item.Categories().Items(i).Title() << " in "
+             << item.Categories().Items(i).Domain();
+    const TiTunesItemExtra& it = item.iTunes();
+    text << "\niTunes author: " << it.Author() << "\niTunes subtitle: " << it.Subtitle()
+         << "\niTunes summary: " << it.Summary() << "\niTunes category: " << it.Category().Category()
+         << " / " << it.Category().SubCategory()
+         << "\niTunes keywords: " << testing::PrintToString(keywords(it.KeyWords()))
+         << "\niTunes explicit: " << it.Explict() << "\niTunes block: " << it.Block()
+         << "\niTunes duration: " << it.Duration().Duration();
+    return text.str();
+}
+
+// The channel in the same form, for comparing the channels of two loads.
+std::string channelText(const TRSSChannel& channel) {
+    const TRSSChannelOpt& opt = channel.Optional();
+    const TiTunesChannelExtra& it = channel.iTunes();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "Title: " << channel.Required().Title() << "\nLink: " << channel.Required().Link()
+         << "\nDesc: " << channel.Required().Desc()
+         << "\nLanguage: " << static_cast<int>(opt.Language()) << " " << opt.XLang()
+         << "\nCopyright: " << opt.Copyright() << "\nTTL: " << opt.TTL()
+         << "\nPubDate: " << readDate(opt.PubDate())
+         << "\nLastBuildDate: " << readDate(opt.LastBuildDate())
+         << "\nImage: " << testing::PrintToString(Fields(opt.Image()))
+         << "\nTextInput: " << testing::PrintToString(Fields(opt.TextInput()))
+         << "\nCategories: " << opt.Categories().Count();
+    text << "\niTunes subtitle: " << it.Subtitle() << "\niTunes summary: " << it.Summary()
+         << "\niTunes image: " << it.Image() << "\niTunes owner: " << it.Owner().Name() << ", "
+         << it.Owner().EmailAddress() << "\niTunes category: " << it.Category().Category() << " / "
+         << it.Category().SubCategory()
+         << "\niTunes keywords: " << testing::PrintToString(keywords(it.KeyWords()))
+         << "\niTunes explicit: " << it.Explict() << "\niTunes block: " << it.Block();
+    return text.str();
+}
+
+// What OnItemRead was given during one load, in order, and the load's failure text.
+struct HandedItems {
+    std::string Error;
+    std::vector<std::string> Titles;
+    std::vector<std::string> Texts;
+};
+
+HandedItems loadHandingItems(TSimpleRSS& rss, const std::string& document) {
+    HandedItems handed;
+    rss.OnItemRead = [&handed](const TRSSItem& item) {
+        handed.Titles.push_back(item.Title());
+        handed.Texts.push_back(itemText(item));
+    };
+    handed.Error = LoadError(rss, document);
+    rss.OnItemRead = nullptr; // it refers to a local of this function
+    return handed;
+}
+
+// Loads document once more, this time handing its items over, and expects what the ordinary load
+// left in whole: the same channel and the same items in the same order, none of them kept.
+void expectItemsHandedOver(const std::string& document, const TSimpleRSS& whole) {
+    TSimpleRSS rss;
+    const HandedItems handed = loadHandingItems(rss, document);
+    ASSERT_EQ(handed.Error, "");
+    EXPECT_EQ(rss.XMLType(), whole.XMLType());
+    EXPECT_EQ(rss.Version(), whole.Version());
+    EXPECT_EQ(channelText(rss.Channel()), channelText(whole.Channel()));
+    EXPECT_EQ(rss.Items().Count(), 0);
+    ASSERT_EQ(static_cast<int>(handed.Texts.size()), whole.Items().Count());
+    for (int i = 0; i < whole.Items().Count(); ++i)
+        EXPECT_EQ(handed.Texts[static_cast<std::size_t>(i)], itemText(whole.Items().Items(i)));
 }
 
 // Reads the full fixture and checks one value of each kind: plain channel texts, the language
@@ -123,6 +217,8 @@
     EXPECT_EQ(sharpen.iTunes().Category().Category(), "Education");
     // The item's "itunes:category" is its iTunes category, not an RSS one.
     EXPECT_EQ(sharpen.Categories().Count(), 0);
+
+    expectItemsHandedOver(ReadFixture(DataDir + "/podcast.xml"), rss);
 }
 
 // Walks every optional channel element and the podcast channel extras from one fixture. The cloud
@@ -179,13 +275,15 @@
     EXPECT_EQ(it.Summary(), "Summary text");
     EXPECT_EQ(it.Image(), "http://pod.example.com/itunes.jpg");
     ASSERT_EQ(rss.Items().Count(), 1);
+
+    expectItemsHandedOver(ReadFixture(DataDir + "/channel-rows.xml"), rss);
 }
 
 // Builds items inline to show which of several competing elements supplies a field, how attribute
 // values are compared, and that an item without a title can still load.
 TEST(ITunesParserTest, ItemRows) {
     TSimpleRSS rss;
-    ASSERT_EQ(LoadError(rss, podcast(R"(
+    const std::string document = podcast(R"(
         <item><title>T</title><link>L</link>
           <content>from content</content>
           <content:encoded xmlns:content="http://purl.org/rss/1.0/modules/content/">encoded</content:encoded>
@@ -198,8 +296,8 @@
           <media:category xmlns:media="http://search.yahoo.com/mrss/">Second</media:category>
         </item>
         <item><description>no title</description><guid isPermaLink="">g2</guid>
-          <itunes:explicit/></item>)")),
-              "");
+          <itunes:explicit/></item>)");
+    ASSERT_EQ(LoadError(rss, document), "");
     ASSERT_EQ(rss.Items().Count(), 2);
     const TRSSItem& item = rss.Items().Items(0);
     // The item has content, content:encoded and description, and the description text is what it
@@ -225,6 +323,8 @@
     EXPECT_EQ(second.Description(), "no title");
     EXPECT_FALSE(second.GUID().IsPermaLink()); // an empty value is not "true"
     EXPECT_FALSE(second.iTunes().Explict());   // an empty element reads as not "yes"
+
+    expectItemsHandedOver(document, rss);
 }
 
 // The same element is placed in the channel and in one item, and both must read alike, so one rule
@@ -290,6 +390,8 @@
     ASSERT_EQ(LoadError(rss, podcast("<itunes:block/><ttl></ttl>")), "");
     EXPECT_EQ(rss.Channel().Required().Title(), "");
     EXPECT_FALSE(rss.Channel().iTunes().Block());
+    // Waiting for items that never come does not get the channel read either.
+    expectItemsHandedOver(podcast("<itunes:block/><ttl></ttl>"), rss);
 }
 
 // Nothing is guarded and nothing is tested for presence: the first missing,
@@ -372,6 +474,10 @@
         TSimpleRSS feed;
         EXPECT_EQ(LoadError(feed, row.document), row.error) << row.comment;
         EXPECT_EQ(feed.Items().Count(), row.items) << row.comment;
+        // Handing the items over changes no message. How many were handed before a fault in the
+        // channel depends on how early items are read, so that number is not compared.
+        TSimpleRSS handing;
+        EXPECT_EQ(loadHandingItems(handing, row.document).Error, row.error) << row.comment;
     }
 }
 
@@ -385,6 +491,57 @@
     ASSERT_EQ(rss.Items().Count(), 1);
     EXPECT_EQ(rss.Items().Items(0).Link(), "l");
     EXPECT_EQ(rss.Items().Items(0).Enclosure().URL(), "");
+
+    // With OnItemRead set, the half-read item is not handed over at all.
+    TSimpleRSS handing;
+    const HandedItems handed =
+        loadHandingItems(handing, podcast(R"(<item><title>a</title><link>l</link>
+        <enclosure url="http://p.example/a.mp4" length="1"/></item>)"));
+    EXPECT_EQ(handed.Error, "Required Field Missing. Field: enclosure -> type");
+    EXPECT_TRUE(handed.Titles.empty());
+}
+
+// Channel elements stand between the items. Reading and dropping the items must not disturb the
+// walk over the channel, and the items arrive in document order.
+TEST(ITunesParserTest, ItemsBetweenChannelElementsAreHandedOverInOrder) {
+    const std::string document =
+        podcast("<item><title>a</title><itunes:block>no</itunes:block></item>"
+                R"(<itunes:category text="News"/>)"
+                R"(<item><title>b</title><itunes:category text="Arts"/></item>)"
+                "<ttl>30</ttl>"
+                "<item><title>c</title></item>");
+    TSimpleRSS whole;
+    ASSERT_EQ(LoadError(whole, document), "");
+    EXPECT_EQ(whole.Channel().iTunes().Category().Category(), "News");
+    EXPECT_EQ(whole.Channel().Optional().TTL(), 30);
+
+    TSimpleRSS handing;
+    EXPECT_EQ(loadHandingItems(handing, document).Titles,
+              (std::vector<std::string>{"a", "b", "c"}));
+    expectItemsHandedOver(document, whole);
+}
+
+// An ordinary load counts the item whose read failed; OnItemRead gets only the finished one before
+// it. The faulty item is the last, so no later item can be handed over ahead of the failure.
+TEST(ITunesParserTest, FailedItemIsNotHandedOver) {
+    TSimpleRSS rss;
+    const HandedItems handed = loadHandingItems(
+        rss, podcast("<item><title>a</title></item><item><title>b</title><comments/></item>"));
+    EXPECT_EQ(handed.Error, NullString);
+    EXPECT_EQ(handed.Titles, (std::vector<std::string>{"a"}));
+}
+
+// The same feed object keeps its items again once OnItemRead is no longer set.
+TEST(ITunesParserTest, OrdinaryLoadAfterHandingOverKeepsItems) {
+    const std::string document =
+        podcast("<item><title>a</title></item><item><title>b</title></item>");
+    TSimpleRSS rss;
+    ASSERT_EQ(loadHandingItems(rss, document).Error, "");
+    EXPECT_EQ(rss.Items().Count(), 0);
+    ASSERT_EQ(LoadError(rss, document), "");
+    ASSERT_EQ(rss.Items().Count(), 2);
+    EXPECT_EQ(rss.Items().Items(0).Title(), "a");
+    EXPECT_EQ(rss.Items().Items(1).Title(), "b");
 }
 
 } // namespace
